Make the viewer's display box usable with a skin that lacks its frame elements. When a frame picture is missing or unreadable, the box is plain black whether or not it is highlighted, so the user cannot tell which camera is selected. When the skin has no "Display Frame" entry, the display ends up with an empty rectangle instead of filling the box. A highlighted box should stand out without its picture, and the display should get a sensible place that leaves the highlight visible. Skins that supply these elements should look as they do now.

For its frame, the box depends on the skin for two things: a picture to draw behind the display, and a rectangle in which to place the display. Both paths have a fallback, but neither fallback does its job. The painting fallback loses information, and the placement fallback is probably never reached.

In paintEvent, the flag `first` selects VideoFrame01 or VideoFrame02 from the position and `m_highlighted`. If the picture is null or a null QImage, the whole box is filled with black. That fill does not look at `m_highlighted`, so with both pictures missing the highlighted and unhighlighted states produce the same pixels. The highlight then exists only as a member value that the user cannot see.

In resizeEvent, the comment promises that the display fills the box when there is no "Display Frame" entry, and the code tests the result of GetWinPos for null. However, CExWndPos documents that an unknown section returns the default element, with a zero rectangle and anchors of -1, and not a null pointer. LayoutRect therefore runs on that default element and should return an empty rectangle, which setGeometry then applies. The promised `rect()` is not used in the very case it was written for.

The two faults have to be solved together. If I only corrected the placement so that the display fills the box, the child widget would cover every pixel that paintEvent draws, and a highlight painted behind it would stay invisible. The box needs a built-in frame with a band along its edge, and the fallback placement has to lie just inside that band. One helper, `insideBand`, can compute the inner rectangle for both the drawing and the placement, so the two cannot drift apart.

I keep the unhighlighted fallback entirely black, as it is today, and colour the band only when the box is highlighted. An always visible border in two shades would also work, but it would change the ordinary look of a box without a picture for no benefit. The built-in frame takes `m_highlighted` directly. The reversed choice between front and other positions belongs to the two skin pictures, so it moves with them into `framePicture` and has no meaning for a band that is either coloured or black.

For the placement, I test whether the rectangle from LayoutRect is empty, and I do not inspect the entry's width and height. An entry with zero width could still be valid if it is anchored to both sides, and whether LayoutRect stretches such an element is something I would have to check there. Testing the computed rectangle avoids that question, because any non-empty result is used unchanged. It also covers an entry that exists but gives a useless rectangle. I keep the null check as well, since it costs nothing and the present code already has it.

The band should follow the size of the box, because a fixed width looks heavy on a small box and thin on a large one. I take the shorter side divided by 80 and clamp it between 2 and 6 pixels. A second limit of a quarter of the shorter side protects tiny boxes, where 2 pixels on each side could use up all the space. With that limit, the inner rectangle of any box that has an area is itself not empty.

Take a front box of 320 by 240 with neither frame picture nor a "Display Frame" entry. Today it is painted black in both states, and the display should receive the empty rectangle of the default element. With the built-in frame, 240 / 80 gives a band of 3 pixels, so the display goes to position 3, 3 with a size of 314 by 234. When the box is highlighted, the 3 pixels around the display are amber, and otherwise they are black.

The limits show at other sizes. For a box of 800 by 600, 600 / 80 gives 7, which is clamped to 6, so the display becomes 788 by 588. For a box of 6 by 6 the share is 0 and the lower clamp raises it to 2, but the quarter limit brings it down to 1 and leaves an inner area of 4 by 4. For a box of 3 by 3 the quarter limit gives 0, so the display fills the whole box and there is no room for a highlight, which is acceptable at a size nobody can read anyway.

Skins may also be incomplete in part. If only VideoFrame02 is missing, the unhighlighted front box still draws VideoFrame01 and the highlighted one draws the built-in frame, so the two states remain distinct. If the pictures are missing but the skin gives a usable "Display Frame", I respect that rectangle, and the coloured band shows wherever the display leaves the edge free. I do not shrink a rectangle that the skin author chose, because complete skins must keep their layout. If the pictures exist and only the entry is missing, the display sits inside the band width and the edge of the picture stays visible around it.

The rest of paintEvent stays the same: after the background, the display is still asked to redraw unless redraws are suppressed, with 0 while playing and 1 otherwise. The check for a null `m_display` in resizeEvent also stays ahead of the placement, so a box whose display could not be made still only paints its background. No new state is needed, because everything follows from the box's rectangle, its position, the highlight flag and the skin. The opening comment describes both handlers, so it has to mention the built-in frame and the new placement.

A test should use an image manager and a position object with nothing loaded, resize the box to 320 by 240, and check the 314 by 234 geometry of the display. It should also render the box in both highlight states and compare a pixel at the edge, which must be black in one and amber in the other. A second case should supply a non-empty "Display Frame" and check that the display gets exactly the rectangle LayoutRect returns. A third should supply both pictures and confirm that the front box and another position still choose opposite ones.

@@ -1,10 +1,11 @@
 /*
  * A main-window box that hosts one CWndDisplay, made by viewer::CreateHostDisplay from a
- * DisplaySetup whose logos depend on the box's position. paintEvent draws the skin frame image and
- * then asks the display to redraw the picture or the logo. resizeEvent places the display at the
- * skin's "Display Frame". A 500 ms timer tries RecoverDisplay and redraws the logo once the
- * display comes back while nothing plays. Each handler checks m_display, because a failed creation
- * leaves it null.
+ * DisplaySetup whose logos depend on the box's position. paintEvent draws the skin frame image, or
+ * a built-in frame where the skin has none, and then asks the display to redraw the picture or the
+ * logo. resizeEvent places the display at the skin's "Display Frame", or just inside the band of
+ * the built-in frame where the skin gives no usable place. A 500 ms timer tries RecoverDisplay and
+ * redraws the logo once the display comes back while nothing plays. Each handler checks m_display,
+ * because a failed creation leaves it null.
  */
 #include "viewer/boxes/CWndDisplayBox.h"
 
@@ -15,12 +16,23 @@
 #include "viewer/app/ViewerContext.h"
 #include "viewer/app/WindowLayout.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int kResetInterval = 500;
+
+// The built-in frame stands in for a frame picture that the skin does not have. The band along its
+// edge is the box's shorter side divided by kBandShare, kept within the two limits (pixels).
+constexpr int kBandShare = 80;
+constexpr int kMinBand = 2;
+constexpr int kMaxBand = 6;
+// Amber, 0xAARRGGBB: the band of a highlighted box. Otherwise the band is black like the rest.
+constexpr QRgb kHighlightBand = 0xFFFFA000u;
 
 // Position 0 gets the front logos and every other position gets the rear ones; slot 2 is the
 // full-screen logo in all cases.
@@ -39,6 +51,42 @@
     setup.fallbackKind = 0;
     setup.fallbackFormat = 4;
     return setup;
+}
+
+// The skin's frame picture for a box in this state; null when the skin has none that can be drawn.
+// Example: the front box unhighlighted uses VideoFrame01 and highlighted uses VideoFrame02; any
+// other position does the reverse.
+const QImage* framePicture(const CExImageManager& images, int position, bool highlighted) {
+    const bool first = position == 0 ? !highlighted : highlighted;
+    const QImage* picture =
+        images.GetImageFile(first ? QStringLiteral("VideoFrame01") : QStringLiteral("VideoFrame02"));
+    return picture != nullptr && !picture->isNull() ? picture : nullptr;
+}
+
+// The part of the box inside the built-in frame's band. The band takes at most a quarter of the
+// shorter side, so a tiny box still keeps room for its display.
+QRect insideBand(const QRect& box) {
+    const int shorter = std::min(box.width(), box.height());
+    const int band = std::min(std::clamp(shorter / kBandShare, kMinBand, kMaxBand), shorter / 4);
+    return box.adjusted(band, band, -band, -band);
+}
+
+void drawBuiltInFrame(QPainter& painter, const QRect& box, bool highlighted) {
+    painter.fillRect(box, highlighted ? QColor(kHighlightBand) : QColor(Qt::black));
+    painter.fillRect(insideBand(box), Qt::black);
+}
+
+// Where the display goes in the box. GetWinPos answers a missing section with an element of size
+// 0, so an empty rectangle counts as no place; the display then leaves only the band free.
+QRect displayRect(const CExWndPos& positions, const QRect& box) {
+    const _WIN_POS* frame = positions.GetWinPos(QStringLiteral("Display Frame"));
+    if (frame != nullptr) {
+        const QRect placed = viewer::LayoutRect(*frame, box.width(), box.height());
+        if (!placed.isEmpty()) {
+            return placed;
+        }
+    }
+    return insideBand(box);
 }
 
 } // namespace
@@ -83,16 +131,12 @@
 
 void CWndDisplayBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // Example: the front box unhighlighted uses VideoFrame01 and highlighted uses VideoFrame02;
-    // any other position does the reverse.
-    const bool first = m_position == 0 ? !m_highlighted : m_highlighted;
-    const QImage* frame = m_context.images->GetImageFile(first ? QStringLiteral("VideoFrame01")
-                                                               : QStringLiteral("VideoFrame02"));
-    if (frame != nullptr && !frame->isNull()) {
-        painter.drawImage(rect(), *frame);
+    const QImage* picture = framePicture(*m_context.images, m_position, m_highlighted);
+    if (picture != nullptr) {
+        painter.drawImage(rect(), *picture);
     } else {
-        // A missing frame image leaves a black box rather than unpainted pixels.
-        painter.fillRect(rect(), Qt::black);
+        // Without its picture the box is black, and a highlighted one still shows its band.
+        drawBuiltInFrame(painter, rect(), m_highlighted);
     }
     if (m_display != nullptr && !m_suppressRedraw) {
         // The argument is 0 while playing and 1 otherwise, matching the picture-or-logo rule of
@@ -106,9 +150,7 @@
     if (m_display == nullptr) {
         return;
     }
-    const _WIN_POS* frame = m_context.positions->GetWinPos(QStringLiteral("Display Frame"));
-    // Without a "Display Frame" entry the display fills the whole box.
-    m_display->setGeometry(frame != nullptr ? viewer::LayoutRect(*frame, width(), height()) : rect());
+    m_display->setGeometry(displayRect(*m_context.positions, rect()));
     update();
 }
 
